Line geometry goes wrong for lines along an axis and for ends that nearly coincide. Two vertical lines of different lengths are reported as crossing, a short vertical line meets a distant one at the wrong x, and steep segments whose shared ends differ slightly can be refused. Points set out drift on lines almost due east, west or just west of north, tiny offsets land ahead instead of sideways, and heights explode when A and B nearly coincide. Stake-out and alignment depend on these results, so correct them, keeping the existing tolerances for ordinary lines.

The line code has two weak foundations. Crossings and the on-line test work with y = m·x + q, and points set out along a line work through an azimuth. Both are fine for an ordinary oblique line near the origin. Both lose something when the line runs along an axis, when its ends nearly coincide, or when the coordinates are large, which is the normal case for projected survey data.

The clearest failure is in `IntersectarRectasPendiente`. It takes both slopes from `CalcularRecta` and treats the lines as parallel only when `m1` and `m2` differ by less than `TOLERANCIA_COMPARACION`. A vertical line has no slope, so `DividirConTolerancia` supplies one by putting 0.0001 in place of the run. That invented slope is proportional to the length of the line, so two verticals of different lengths get very different slopes and do not look parallel at all.

Take (0, 0) to (0, 100) and (10, 0) to (10, 50). The present code gets `m1` = 1000000, `q1` = 0, `m2` = 500000 and `q2` = -5000000. It returns 1 with a crossing at x = -10 and y = -10000000, which is nonsense. With the new code both lines are marked vertical, `CortarRectas` returns false, and the function returns 0 with `punto` untouched.

The invented slope also tilts a single vertical. From (5, 0) to (5, 1) the slope is 10000 and `q1` is -50000, so the crossing with the level line y = 1000 comes out at x = 5.1. That is ten centimetres off on a line whose x is known exactly. If verticals are kept apart and their x is taken from the first point, the answer is x = 5 and y = 1000.

One alternative is a cross product of direction vectors, with a single test for parallelism. I prefer not to use it, because its tolerance would be an angle, while the present one is a difference of slopes. Changing that would alter which ordinary lines count as parallel, and the header states that the tolerances are part of the contract with callers. So I keep the slope test for every pair without a vertical, and add only the vertical cases that it cannot handle.

The ordinate `q` is a second source of error. At x = 500000 a slope of 1000000 gives a `q` of about -500000000000, where neighbouring doubles are roughly 0.00006 apart. That is more than half of a 0.0001 tolerance before anything is compared. Measuring from the line's own first point avoids this large intermediate value, so both the crossing and the residual in `EnRecta` use that form. The residual is still measured in y and still compared strictly, so its meaning does not change.

For the y of the crossing I take the flatter of the two lines, and the other line whenever one is vertical. Any rounding in x is multiplied by the slope, so the steep line is the worse choice. In exact arithmetic both lines give the same y. The worked case in the existing comment, y = x and y = -x + 2, still gives (1, 1).

`IntersectarRectas` has a related problem after the crossing is found. Its own comment says that segments sharing an end meet exactly there, yet it then calls `EstaEnSegmento`, which asks again whether the point lies on the line. That function probably passes `TOLERANCIA_COMPARACION` as the residual in y. For a shared end that matches only within the tolerance, a steep line turns a tiny difference in x into a residual that is too large.

For example, let A run from (0, 0) to (100, 0) and B from (0.00005, 0) to (10.00005, 100), with both flags set. The ends coincide, so `corte` is (0, 0). On B the slope is 10 and the residual is 0.0005, so the present check most likely refuses the meeting. The point is already known to be on both lines, so only the extent of each segment needs checking. The widened box accepts (0, 0), and the function returns 1.

That is why I separate the box from `EnSegmento` as `EnCaja`. The public segment tests still need the line test and the box together, because their point can be anywhere. A crossing needs only the box. `EnCaja` checks both axes with the same tolerance as before, so a crossing on the extension of a limited segment is still rejected.

Points set out along a line suffer from the azimuth in a similar way. `CalcularAzimut` probably returns exactly 100 or 300 when the ends differ by less than the tolerance in y, and the normalisation probably folds angles just short of 400 onto 0. For a line from (0, 0) to (1, 0.00009) and a distance of 1000, the present result is then on y = 0, whereas the line itself is at y = 0.09. A unit vector taken directly from the coordinates keeps that 0.09. Coincident ends still go north, as the comment on `CalcularPuntoADistancia` promises.

The offset has its own trap. The present code multiplies 100 gon by `CalcularSigno(desplazamiento)`, and that sign is probably 0 within the tolerance. The direction is then not turned, so an offset of 0.00005 moves the point forward instead of to the right. With the unit vector, a quarter turn clockwise is (norte, -este), and the signed offset multiplies it directly. From (0, 0) to (0, 100), a distance of 10 with offsets 2 and -2 still gives (2, 10) and (-2, 10).

The height must agree with the direction about when a line exists at all. If A and B are 0.00005 apart in plan, with heights 100 and 101, `InterpolarLineal` probably divides by that span, and a distance of 10 gives a height of 200100. Ends within the tolerance on both axes have no usable slope, so `CotaEnRecta` gives them the mean, 100.5, as it already does for identical positions. A distance of exactly 0 still returns A's height. The same `TieneDireccion` check stops `AnclarRecta` from treating coincident ends as a vertical, so they keep the slope from `CalcularPendiente`.

Tests should pin the two verticals in both orders, the short vertical against a distant level line, and the steep shared end with both flags set. For points set out they should cover the almost eastward line, an offset below the tolerance, and the nearly coincident pair with different heights. It is also worth checking that a refused crossing leaves `punto` unchanged, and that `punto` may be the same object as an input. `CalcularPendiente` and `CalcularRecta` keep their results, because code elsewhere calls both directly.

@@ -1,9 +1,11 @@
 /*
  * Plane geometry in layers: angle, sign and division helpers at the bottom, then azimuths and
  * distances, then points set out along a line, and last the tests and intersections of lines.
- * Lines are handled as y = m·x + q, so vertical ones depend on the tolerance in
- * DividirConTolerancia or on a separate band in x. Heights are left out of distances and
- * intersections, and are interpolated only for points set out along a line.
+ * Points are set out with the unit vector from A to B. Tests and intersections measure a line from
+ * its own first point, not from its ordinate at x = 0, which in projected coordinates is far away
+ * and costs decimals. Vertical lines have no slope and are treated apart: the tests use a band in
+ * x, the intersections a fixed x. Heights are left out of distances and intersections, and are
+ * interpolated only for points set out along a line.
  */
 #include "geometria/Geometria.h"
 
@@ -160,14 +162,53 @@
 
 namespace {
 
+// Plan direction of a line as a unit vector: the sine and the cosine of its azimuth.
+struct DireccionPlana {
+    double este;
+    double norte;
+};
+
+// Ends closer than the tolerance on both axes coincide in plan, and give a line neither direction
+// nor slope.
+bool TieneDireccion(const Punto3D* a, const Punto3D* b)
+{
+    return std::fabs(b->x - a->x) >= TOLERANCIA_COMPARACION || std::fabs(b->y - a->y) >= TOLERANCIA_COMPARACION;
+}
+
+// Taken from the coordinates and not through CalcularAzimut, which puts lines almost due east or
+// west onto the axis and folds angles just short of 400 onto north. That suits an angle, but in a
+// point set out the error would grow with the distance.
+DireccionPlana CalcularDireccion(const Punto3D* a, const Punto3D* b)
+{
+    // The same agreement as for azimuths: coincident points look north.
+    if (!TieneDireccion(a, b))
+        return DireccionPlana{0.0, 1.0};
+    const double longitud = DistanciaPlana(a, b);
+    return DireccionPlana{(b->x - a->x) / longitud, (b->y - a->y) / longitud};
+}
+
+// The point `avance` metres ahead of the origin and `derecha` metres to the right of the
+// direction. Either may be negative, for backwards and left. The height is left at 0.
+Punto3D SituarPunto(const Punto3D* origen, const DireccionPlana& direccion, double avance, double derecha)
+{
+    Punto3D resultado;
+    // A quarter turn clockwise takes (este, norte) to (norte, -este).
+    resultado.x = origen->x + avance * direccion.este + derecha * direccion.norte;
+    resultado.y = origen->y + avance * direccion.norte - derecha * direccion.este;
+    return resultado;
+}
+
 // Height of the line AB at plan distance d from A. At d = 0 that is A's own
 // height, also when A and B share their plan position.
 double CotaEnRecta(const Punto3D* a, const Punto3D* b, double distancia)
 {
     if (distancia == 0.0)
         return a->z;
-    // Beyond B the slope goes on. When A and B share their plan position, a distance other than 0
-    // gets the mean of their heights.
+    // When A and B share their plan position, a distance other than 0 gets the mean of their
+    // heights. Dividing by a gap below the tolerance would give heights without sense.
+    if (!TieneDireccion(a, b))
+        return (a->z + b->z) / 2.0;
+    // Beyond B the slope goes on.
     return InterpolarLineal(0.0, DistanciaPlana(a, b), a->z, b->z, distancia);
 }
 
@@ -177,10 +218,7 @@
 // result is built apart so that `punto` may be A or B.
 void CalcularPuntoADistancia(const Punto3D* a, const Punto3D* b, double distancia, Punto3D* punto)
 {
-    const double az = CalcularAzimut(a, b) * GON_A_RADIANES;
-    Punto3D resultado;
-    resultado.x = a->x + distancia * std::sin(az);
-    resultado.y = a->y + distancia * std::cos(az);
+    Punto3D resultado = SituarPunto(a, CalcularDireccion(a, b), distancia, 0.0);
     resultado.z = CotaEnRecta(a, b, distancia);
     *punto = resultado;
 }
@@ -188,14 +226,9 @@
 void CalcularPuntoDistanciaDesplazamiento(const Punto3D* a, const Punto3D* b, double distancia,
                                           double desplazamiento, Punto3D* punto)
 {
-    const double az = CalcularAzimut(a, b);
-    // A positive offset turns 100 gon clockwise, to the right of A->B. From (0, 0) to (0, 100),
-    // distance 10 and offset 2 give (2, 10), and offset -2 gives (-2, 10).
-    const double az2 = NormalizarAngulo(az + 100.0 * CalcularSigno(desplazamiento)) * GON_A_RADIANES;
-    Punto3D resultado;
-    CalcularPuntoADistancia(a, b, distancia, &resultado);
-    resultado.x += std::fabs(desplazamiento) * std::sin(az2);
-    resultado.y += std::fabs(desplazamiento) * std::cos(az2);
+    // A positive offset goes to the right of A->B. From (0, 0) to (0, 100), distance 10 and offset
+    // 2 give (2, 10), and offset -2 gives (-2, 10). Offsets below the tolerance also go sideways.
+    Punto3D resultado = SituarPunto(a, CalcularDireccion(a, b), distancia, desplazamiento);
     resultado.z = CotaEnRecta(a, b, distancia);
     *punto = resultado;
 }
@@ -207,6 +240,8 @@
     return DividirConTolerancia(b->y - a->y, b->x - a->x);
 }
 
+// The explicit form, for callers that need both numbers. On a steep line far from x = 0 the
+// ordinate q is huge and keeps few decimals, so the tests and intersections below do not use it.
 void CalcularRecta(const Punto3D* a, const Punto3D* b, double* m, double* q)
 {
     const double pendiente = CalcularPendiente(a, b);
@@ -224,23 +259,29 @@
 {
     if (std::fabs(a->x - b->x) < vertical)
         return std::fabs(a->x - c->x) < vertical ? 1 : 0;
-    double m, q;
-    CalcularRecta(a, b, &m, &q);
+    // Rise that the line has at C's x less the rise that C has, both counted from A.
+    const double diferencia = CalcularPendiente(a, b) * (c->x - a->x) - (c->y - a->y);
     // With a residual of 0.1 and a slope of 10, the band across the line is only about 0.01 wide
     // on each side.
-    return std::fabs(m * c->x + q - c->y) < residuo ? 1 : 0;
-}
-
-// First the endless line, then the box around A and B. Both axes are needed: on a vertical line
-// only y limits the length, on a level one only x.
-int EnSegmento(const Punto3D* a, const Punto3D* b, const Punto3D* c, double vertical, double tolerancia)
-{
-    return (EnRecta(a, b, c, vertical, tolerancia) && EstaEnIntervaloTolerancia(a->x, c->x, b->x, tolerancia)
+    return std::fabs(diferencia) < residuo ? 1 : 0;
+}
+
+// The box around A and B, widened by the tolerance. Both axes are needed: on a vertical line only
+// y limits the length, on a level one only x.
+int EnCaja(const Punto3D* a, const Punto3D* b, const Punto3D* c, double tolerancia)
+{
+    return (EstaEnIntervaloTolerancia(a->x, c->x, b->x, tolerancia)
             && EstaEnIntervaloTolerancia(a->y, c->y, b->y, tolerancia))
                ? 1
                : 0;
 }
 
+// First the endless line, then the box around its ends.
+int EnSegmento(const Punto3D* a, const Punto3D* b, const Punto3D* c, double vertical, double tolerancia)
+{
+    return (EnRecta(a, b, c, vertical, tolerancia) && EnCaja(a, b, c, tolerancia)) ? 1 : 0;
+}
+
 } // namespace
 
 int EstaEnRecta(const Punto3D* a, const Punto3D* b, const Punto3D* c)
@@ -270,23 +311,73 @@
     return EstaEnSegmentoTolerancia(a, b, c, tolerancia);
 }
 
+namespace {
+
+// An endless line held by its first point: y = y0 + pendiente·(x - x0), or x = x0 when vertical.
+struct RectaAnclada {
+    double x0;
+    double y0;
+    double pendiente; // 0 and without meaning on a vertical line
+    bool vertical;
+};
+
+// Vertical is the case in which CalcularPendiente would divide by 0.0001 instead of the real run,
+// and so give a slope that depends on the length of the line. Ends that coincide on both axes are
+// not vertical: they keep the slope of CalcularPendiente, which is level when they are equal.
+RectaAnclada AnclarRecta(const Punto3D* a, const Punto3D* b)
+{
+    RectaAnclada recta;
+    recta.x0 = a->x;
+    recta.y0 = a->y;
+    recta.vertical = std::fabs(b->x - a->x) < TOLERANCIA_COMPARACION && TieneDireccion(a, b);
+    recta.pendiente = recta.vertical ? 0.0 : CalcularPendiente(a, b);
+    return recta;
+}
+
+// Only for lines that are not vertical.
+double OrdenadaEnRecta(const RectaAnclada& recta, double x)
+{
+    return recta.y0 + recta.pendiente * (x - recta.x0);
+}
+
+// Crossing of two endless lines. Parallel lines give false and leave `corte` untouched.
+bool CortarRectas(const RectaAnclada& r1, const RectaAnclada& r2, Punto3D* corte)
+{
+    // Parallel whatever their lengths, also when one lies on the other.
+    if (r1.vertical && r2.vertical)
+        return false;
+    double x;
+    if (r1.vertical) {
+        x = r1.x0;
+    } else if (r2.vertical) {
+        x = r2.x0;
+    } else {
+        // Nearly equal slopes count as parallel, which also keeps the division below away from
+        // zero.
+        const double diferencia = r1.pendiente - r2.pendiente;
+        if (std::fabs(diferencia) < TOLERANCIA_COMPARACION)
+            return false;
+        // The gap between the lines at x0 of the first closes by `diferencia` per metre: y = x
+        // from (0, 0) and y = -x + 2 have a gap of 2, so x = 0 + 2 / (1 + 1) = 1 and y = 1.
+        x = r1.x0 + (OrdenadaEnRecta(r2, r1.x0) - r1.y0) / diferencia;
+    }
+    // The slope multiplies any rounding in x, so y comes from the flatter line.
+    const bool usarPrimera
+        = r2.vertical || (!r1.vertical && std::fabs(r1.pendiente) < std::fabs(r2.pendiente));
+    corte->x = x;
+    corte->y = OrdenadaEnRecta(usarPrimera ? r1 : r2, x);
+    corte->z = 0.0;
+    return true;
+}
+
+} // namespace
+
+// Both lines are copied before the result is written, so `punto` may be one of the ends. It is
+// left untouched when the lines are parallel.
 int IntersectarRectasPendiente(const Punto3D* a1, const Punto3D* a2, const Punto3D* b1, const Punto3D* b2,
                                Punto3D* punto)
 {
-    double m1, q1, m2, q2;
-    CalcularRecta(a1, a2, &m1, &q1);
-    CalcularRecta(b1, b2, &m2, &q2);
-    // Nearly equal slopes count as parallel, which also keeps the division below away from zero;
-    // `punto` is then left untouched.
-    if (std::fabs(m1 - m2) < TOLERANCIA_COMPARACION)
-        return 0;
-    Punto3D resultado;
-    // Equates both lines: y = x and y = -x + 2 give x = (2 - 0) / (1 + 1) = 1 and y = 1.
-    resultado.x = (q2 - q1) / (m1 - m2);
-    resultado.y = m2 * resultado.x + q2;
-    resultado.z = 0.0;
-    *punto = resultado;
-    return 1;
+    return CortarRectas(AnclarRecta(a1, a2), AnclarRecta(b1, b2), punto) ? 1 : 0;
 }
 
 int IntersectarRectas(const Punto3D* a1, const Punto3D* a2, const Punto3D* b1, const Punto3D* b2,
@@ -308,9 +399,12 @@
         return 0;
     // Each flag limits its own line to the stretch between its points; with a flag at 0, a
     // crossing on that line's extension is accepted.
-    if (enSegmentoA && !EstaEnSegmento(&pa1, &pa2, &corte))
+    // Only the extent is tested, since `corte` is on both lines already. Asking again for the
+    // residual in y would refuse a shared end that differs by less than the tolerance in x when
+    // the line is steep.
+    if (enSegmentoA && !EnCaja(&pa1, &pa2, &corte, TOLERANCIA_COMPARACION))
         return 0;
-    if (enSegmentoB && !EstaEnSegmento(&pb1, &pb2, &corte))
+    if (enSegmentoB && !EnCaja(&pb1, &pb2, &corte, TOLERANCIA_COMPARACION))
         return 0;
     *punto = Punto3D{corte.x, corte.y, 0.0};
     return 1;
